JsonReal can return text that is not a JSON number. A NaN or an infinity comes out as text such as "nan.0" or "inf.0". When the process runs in a C locale whose decimal point is not '.', 1.29 at 3 decimals comes out as "1,290.0". Member values are placed into an object as finished JSON, so one such value makes the whole document unreadable for a parser. Values that are not finite should be written as null, and finite values should get the same text in any locale as they get today where the point is '.'.

JsonReal prints the value with snprintf and "%.*f", then looks for a '.' in the result. If it finds none, it assumes that 0 decimals were asked for and appends ".0", so that 3 becomes "3.0". That assumption is the root of both problems, because there are two other reasons why the printed text can lack a '.'.

The first reason is a value that is not finite. For a NaN, snprintf succeeds and typically writes "nan", so n is 3 and the n < 0 check does not catch it. The search for '.' fails, and the function returns "nan.0". Positive infinity goes the same way and becomes "inf.0", and negative infinity becomes "-inf.0". None of these is a JSON value.

The second reason is the locale. The "%f" conversion uses the decimal point of the current C locale. With a comma locale, 1.29 at 3 decimals is printed as "1,290". There is again no '.', so the result is "1,290.0". Inside an object this is worse than a wrong number: the parser reads the value 1, then a comma, and then finds 290.0 where a member name has to be. A process starts in the "C" locale, so this only happens once something calls setlocale or installs a named global C++ locale. I still have to check whether any of the tools does that, but a text writer should not depend on it, since a library can do it as well.

Both faults spread beyond the single value. The comment at the top says that values added to JsonMembers are expected to be finished JSON text already, and only names are escaped there. Nothing later is meant to repair a bad number. The live state code in rxp-host returns JsonReal(seconds, 3) directly, so its output depends on this function being right.

For values that are not finite, I return null. The function already does this when snprintf reports an error, so null is its established answer for a value it cannot write, and the new case belongs in the same condition. Writing 0.0 instead would invent a measurement, and a quoted "nan" would change the type to a string. The std::isfinite test covers NaN and both infinities without depending on how the C library spells them, and it needs only the cmath header.

For the locale, I correct the printed text instead of the way it is printed. Switching the locale around snprintf with setlocale would affect the whole process, including other threads that format text at that moment. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this fix to raise the toolchain requirement. Asking localeconv for the point would work, but it reads shared state that could change between the two calls.

The text itself is enough to find the point. Once non-finite values are excluded, "%.*f" gives an optional minus sign, a run of digits and, unless 0 decimals were asked for, the locale's point and a second run of digits. Without the apostrophe flag there is no digit grouping, so whatever stands between the two runs is the point. A small helper finds the end of the first run and the start of the second, and replaces everything between them with one '.'. This also handles a point of several bytes, which a plain replacement of ',' would miss. The digit test compares against '0' to '9' directly, so it does not consult the locale either.

The helper returns the position of the point, or npos if the digits run to the end of the text. JsonReal uses that result in place of its own search, so npos now really means 0 decimals and the ".0" rule is right again. In the comma locale, "1,290" becomes "1.290" with the point at position 1, and trimming the trailing zero gives "1.29". In the "C" locale the helper replaces '.' with '.', so the text is unchanged. The call comes after both ways of filling out, so a huge value that does not fit in the fixed buffer is corrected too.

Negative numbers need a little care, because the minus sign is not a digit. The helper therefore skips to the first digit before it looks for the end of the first run. Without that step, the sign in "-1,290" would be taken for the point. A small negative value that rounds to zero keeps its sign as it does now, which is valid JSON, so I leave it alone.

Tests should pin down null for NaN and for both infinities, and "1.29", "-1.29", "0.0" and, with 0 decimals, "3.0" in the default locale. The same finite cases should be repeated under a comma locale, with the old locale restored afterwards, and skipped where the machine has no such locale installed. One value too long for the 64-byte buffer belongs in that group, so that the second snprintf call is covered as well.

@@ -1,16 +1,43 @@
 /*
  * Builds JSON text by hand, without a JSON value tree. AppendJsonString quotes and escapes a
  * string, and JsonString wraps it into a new string. JsonReal prints a fixed number of decimals
- * and then trims trailing zeros. JsonMembers::Object sorts the members by name and joins them.
- * Only member names are escaped there, because each value added to JsonMembers is expected to be
- * finished JSON text already.
+ * and then trims trailing zeros. Its decimal point is '.' in every locale, and a value that is not
+ * finite becomes null, because JSON has no number for it. JsonMembers::Object sorts the members by
+ * name and joins them. Only member names are escaped there, because each value added to
+ * JsonMembers is expected to be finished JSON text already.
  */
 #include "tools/common/json_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rxp::tools {
+
+namespace {
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Makes the decimal point of `number` a '.' and returns its position, or npos if it has none.
+// `number` is a finite value printed with "%.*f": an optional '-', digits and, unless 0 decimals
+// were asked for, the point and more digits. The point is the one of the C locale, so it can be a
+// ',' or even several bytes; it is taken to be all that stands between the two runs of digits.
+std::size_t PutJsonPoint(std::string* number) {
+    // The search starts at the first digit, so that a '-' is not taken for the point.
+    const auto whole = std::find_if(number->begin(), number->end(), IsDigit);
+    const auto point = std::find_if_not(whole, number->end(), IsDigit);
+    if (point == number->end()) return std::string::npos;
+    const auto fraction = std::find_if(point, number->end(), IsDigit);
+    // Taken before the replacement, which invalidates the iterators.
+    const auto position = static_cast<std::size_t>(point - number->begin());
+    number->replace(point, fraction, 1, '.');
+    return position;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string* out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -75,7 +102,9 @@
     // not fit in the buffer.
     const int n = std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), value);
     std::string out;
-    if (n < 0) return "null";
+    // NaN and the infinities are printed without an error, but as words such as "nan" and "inf",
+    // which are not JSON.
+    if (n < 0 || !std::isfinite(value)) return "null";
     if (static_cast<std::size_t>(n) < sizeof(text)) {
         out.assign(text, static_cast<std::size_t>(n));
     } else {  // a huge value: as many digits as it takes
@@ -85,7 +114,9 @@
         std::snprintf(out.data(), out.size(), "%.*f", static_cast<int>(decimals), value);
         out.resize(static_cast<std::size_t>(n));
     }
-    const std::size_t point = out.find('.');
+    // snprintf follows the C locale, so the point may not be a '.' yet. Searching for '.' alone
+    // would miss a ',' and take the text for one with 0 decimals.
+    const std::size_t point = PutJsonPoint(&out);
     // With 0 decimals there is no point, so 3 becomes "3.0".
     if (point == std::string::npos) return out + ".0";
     std::size_t end = out.size();
